After displayio.release_displays(), an instance of a Python subclass of a display or display bus class can still use its native methods and properties. They then work on a slot that is free or that an object of another class has taken. A plain object of the native class gets a TypeError naming self in that state. Subclass instances should get the same TypeError, so that stale objects fail clearly instead of acting on the wrong record.

displayio_native_part turns self into the native record that the binding code works on. It calls kr_obj_cast_to_native_base and raises through kr_arg_validate_type when the result is KR_OBJ_NULL. Otherwise it checks only that the native part has been built, and returns the pointer. For a plain native object, the cast compares the object's own type word with the wanted type. For a subclass instance, the type word compared belongs to the Python class, and the native part comes back as it is. Nothing in the function looks at that record's type word.

This matters because displays and display buses live in static slots, and a slot counts as free when its type word is null or NoneType. A subclass instance keeps its pointer to the slot after displayio_release_displays has run. Take a Python class derived from BusDisplay, with an instance d that is still held after the release. Today, reading a property of d gets a non-null native part, which is not the placeholder for an unbuilt one, so the getter receives the freed record. If an EPaperDisplay has since taken the slot, the getter reads that record as a BusDisplay.

I compare the native part's type word with the requested type, after kr_obj_assert_native_inited. The order is important: the placeholder is an object of another type, so an earlier comparison would replace the NotImplementedError about super().__init__() with a misleading TypeError. With the check in place, d raises TypeError for self, with NoneType as the type found, while the slot is free. It raises the same error naming EPaperDisplay when that class holds the slot. A plain object, or a subclass instance whose record is intact, passes on the first comparison and gets the same pointer as before.

A free slot's type word can be null, and kr_arg_validate_type probably needs a real type to name in its message. I therefore use is_display_active to decide what to report: the record itself when it is in use, and kr_const_none otherwise. None is never accepted by that validator, so the call always raises there, and the user reads NoneType for both forms of a free slot.

The check could go into each display and bus class instead, but BusDisplay, EPaperDisplay, FramebufferDisplay, FourWire, I2CDisplayBus and SharpMemoryFramebuffer all come through this function, so one check here keeps them consistent. Bitmap, Palette and the other classes that use it should be unaffected, since their native parts probably keep their type for life. One visible consequence is that a cleanup method called on a subclass instance after the release also raises if it reaches its record through this function. If a new object of the same class takes the slot, the type word matches again, and a plain object behaves no differently there.

A test should hold both a plain and a subclassed display, release the displays, and expect TypeError from a property of each. It should repeat the subclass case with a display of another class in the slot, and do the same for a subclassed bus. It should also confirm that a subclass instance works before the release, and that one which skips super().__init__() still raises NotImplementedError.

@@ -1,5 +1,6 @@
 // The displayio module: its classes in the module's table order,
-// release_displays() and the supervisor's splash group.
+// release_displays() and the supervisor's splash group; and the lookup of the
+// native record behind self that the display classes share.
 #include "shared-bindings/displayio/__init__.h"
 
 #include "py/argcheck.h"
@@ -17,16 +18,38 @@
 #include "shared-module/displayio/__init__.h"
 #include "supervisor/shared/display.h"
 
+namespace {
+// Raises the TypeError naming `self` unless [native], a built native part, is
+// still a record of [type]. Displays and display buses live in static slots: a
+// release frees the slot and an object of another class may take it, while an
+// instance of a Python subclass goes on pointing there. The cast looks only at
+// the instance's class, so the record's own type word is tested here.
+void validate_native_record(kr_obj_t native, const kr_obj_type_t *type) {
+    if (kr_obj_is_exact_type(native, type)) {
+        return;
+    }
+    // The type word of a free slot may be null, which has no name to report:
+    // a free slot is always reported as None.
+    const kr_obj_base_t *record = KR_OBJ_TO_PTR(native);
+    kr_arg_validate_type(is_display_active(record) ? native : kr_const_none, type, KR_QSTR_self);
+}
+}  // namespace
+
 void *displayio_native_part(kr_obj_t self_in, const kr_obj_type_t *type) {
     kr_obj_t native = kr_obj_cast_to_native_base(self_in, type);
     if (native == KR_OBJ_NULL) {
         kr_arg_validate_type(self_in, type, KR_QSTR_self);
     }
+    // First, as the placeholder of an unbuilt native part has another type.
     kr_obj_assert_native_inited(native);
+    validate_native_record(native, type);
     return KR_OBJ_TO_PTR(native);
 }
 
 namespace {
+// Display and bus objects that the program still holds, instances of Python
+// subclasses included, are refused by displayio_native_part from here on, for
+// as long as their slot is free or holds an object of another class.
 kr_obj_t displayio_release_displays() {
     common_hal_displayio_release_displays();
     // An e-paper panel's redraw is waited for and that wait ends at a Ctrl-C,
